The input check of a head lets unusable data through and sometimes misdescribes what it refuses. An infinite diameter, thickness, liquid head, test pressure or stress passes. So do a design temperature that is no number, a negative yield strength at design temperature, and test or material type codes above 3. A design pressure of -0.01 MPa is listed as below -0.02, one of -150 as above 100, and exactly -0.02 is refused. The listing should name such values correctly, report values that are no number as such, and accept -0.02 MPa, so users can trust it.

The three check methods decide whether a head's data are fit to calculate with, and the lines they pass to `DataError` are what the user reads when they are not. I look at them from two sides: which bad values get through, and whether the text for a refused value is true of that value. Both sides have gaps.

The comparisons are written in the negated form, for example `!(InnerDiameter > 0)`, so that a value that is not a number fails. That works for not-a-number, but infinity satisfies any lower limit. With an infinite `InnerDiameter`, `InnerDiameter > 0` is true, the negation is false, and nothing is listed. The same holds for the liquid head, the test pressure, the corrosion allowance, the nominal thickness, a given negative tolerance and the three checked stresses, because each of them has a lower limit only.

Two values are not examined in these methods at all. `DesignTemperature` does not appear in them, and `Material.YieldStrength` is missing beside `Material.YieldStrength20`. The temperature serves the allowable-stress lookup and the yield strength at temperature probably serves the buckling evaluation, so a value that is not a number there surfaces late and far from its cause, if it surfaces at all.

The two type codes are tested with `< 1` only. The text tables are filled for the codes 1 to 3, and `TextAt` returns entry 0 for anything else. Take `TestKind` equal to 7: today no line is listed, `AllowedTestStress` takes the 0.8 factor because the code is not 1, and the test kind is looked up in the unfilled entry 0. With the new check the listing gets "耐压试验类型代码 = 7，不在 1 至 3 之间，不合理". A `Material.Kind` of 4 is the bolt code in the record enumeration, which no head is made of, so refusing it is right as well.

The design pressure has the misleading texts. For -0.01 the condition `p < 0 && std::fabs(p) < 0.02` holds and the line says "设计压力  < -0.02 MPa", although -0.01 is greater than -0.02. For -150 the magnitude test fires and the line says "设计压力  > 100.0 MPa", which is the wrong end of the range. Not-a-number gets that same line. I keep the limits and give each end its own text, so -0.01 yields "> -0.02 MPa" and -150 yields "< -100.0 MPa".

There is also a boundary error. `p` is a float, while the literal 0.02 is a double, and the nearest float to 0.02 is about 0.01999999955. A record holding -0.02 therefore satisfies `std::fabs(p) < 0.02` and is refused, although it is the limit itself. With `p > -0.02f` both sides are the same float, the comparison is false, and -0.02 is accepted. At 0.1 the rounding goes the other way: the nearest float lies slightly above 0.1, so 0.1 is accepted today and stays accepted against `0.1f`.

For the remaining values I want a single rule: first ask whether the value is a finite number, and only then compare it with its limit. `CheckFinite` reports infinity and not-a-number as "不是有效数值" and tells its caller whether a range comparison still makes sense. `CheckNotNegative` and `CheckPositive` build on it, and `CheckCode` handles the two type codes.

The smaller alternative is to append `|| std::isinf(...)` to every existing condition. That closes the infinity gap, but an infinite diameter would then be listed as "<= 0.0 mm", which repeats the mistake I am removing from the pressure lines. Not-a-number already has that problem today: it is listed as a diameter that is zero or negative. A separate question with a separate text is what makes the line true.

The helpers can be free functions in an unnamed namespace, because `DataError` is a public member and they need nothing else from the object. That leaves the class declaration alone, so the head calculations that call the check methods compile as they are. The values to be checked are passed by value, and the labels carry only the part of the text that differs from one value to the next.

Texts for ordinary faults must not move. `CheckNotNegative` joins the label, two blanks, "< 0.0 ", the unit and "，不合理", which for the liquid head gives exactly the present "液柱静压力  < 0.0 MPa，不合理". `CheckPositive` does the same with "<= 0.0 ". `CheckCode` puts "未选择" before the label for a code below 1, which reproduces both present lines for a type that was not chosen.

The number of lines matters too, because the listing states how many data are at fault. Each helper writes at most one line for its value, and the conditions on a finite pressure exclude one another, so a single bad value still counts once. The order of the existing checks stays; the temperature comes between pressure and diameter, and the yield strength at design temperature comes last.

I am careful not to refuse more than I can justify. A yield strength at design temperature of 0 may simply mean that the field was left empty, and it passes today, so that check refuses only negative and non-finite values. The negative tolerance is still looked at only when `Thickness.C1Given` is set. The temperature gets only the finite check, because I know of no fixed range for it here; the material tables have their own range per grade.

The upper code 3 already stands in the loop that fills the tables and in the bound of `TextAt`, and the new check would be a third copy. I give it one name, `LastCode`, and let `TextAt` and `CheckCode` ask the same `IsTableCode`. A code that passes the check is then by construction one that has a text. The comment above the checks, which describes the negated comparisons, also has to go, since it no longer describes how they work.

Tests should pin the pressure boundaries first: -0.02 and 0.1 give no line, while -0.01, -150 and not-a-number each give exactly one line with its proper text. An infinite diameter, an infinite nominal thickness and a not-a-number temperature should each raise `ErrorCount` by one. Codes 0, 3 and 4 cover both sides of `CheckCode`. A negative corrosion allowance should keep its present line byte for byte, and a yield strength at design temperature of 0 should stay silent.

@@ -6,6 +6,9 @@
  * because it clears both, and EndInputCheck after them because it turns the count into the written
  * block and the result. DefaultTestPressure and TestPassed belong later in the run, once the
  * thicknesses are known.
+ *
+ * A value at fault gives one line: either that it is no usable number (infinite or not a number)
+ * or which limit it breaks. The count in the written block is thus the number of faulty data.
  */
 #include "generalhead.h"
 #include <cmath>
@@ -13,6 +16,43 @@
 #include "general.h"
 #include "head.h"
 #include "resultfile.h"
+
+namespace {
+
+// The last code of the text tables; the codes in the records start at 1.
+constexpr int32_t LastCode = 3;
+
+bool IsTableCode(int32_t code) { return code >= 1 && code <= LastCode; }
+
+// Is the value a number that can be compared with a limit? Infinity and not-a-number are reported
+// here, since infinity meets any lower limit and not-a-number has no place in a range.
+bool CheckFinite(GeneralHead& head, const std::string& label, float value) {
+    if (std::isfinite(value)) return true;
+    head.DataError(label + "不是有效数值，不合理");
+    return false;
+}
+
+// A finite value of zero or more.
+void CheckNotNegative(GeneralHead& head, const std::string& label, float value, const char* unit) {
+    if (CheckFinite(head, label, value) && value < 0) head.DataError(label + "  < 0.0 " + unit + "，不合理");
+}
+
+// A finite value above zero.
+void CheckPositive(GeneralHead& head, const std::string& label, float value, const char* unit) {
+    if (CheckFinite(head, label, value) && value <= 0) head.DataError(label + "  <= 0.0 " + unit + "，不合理");
+}
+
+// A code that has an entry in the text tables; a code below 1 means that nothing was chosen.
+void CheckCode(GeneralHead& head, const std::string& label, int32_t code) {
+    if (code < 1) {
+        head.DataError("未选择" + label + "，不合理");
+    } else if (!IsTableCode(code)) {
+        head.DataError(label + "代码 = " + std::to_string(code) + "，不在 1 至 " + std::to_string(LastCode) +
+                       " 之间，不合理");
+    }
+}
+
+}  // namespace
 
 GeneralHead::GeneralHead()
     : Name{}, DesignPressure(0), LiquidPressure(0), CalculationPressure(0), DesignTemperature(0), InnerDiameter(0),
@@ -33,7 +73,7 @@
     const char* testsEnglish[] = {"Hydrostatic Test", "Pneumatic Test", "Pneumatic and Hydrostatic Test"};
     const char* factors[] = {"1.25", "1.1", "1.1"};
     const char* stressFactors[] = {"0.9", "0.8", "0.8"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LastCode; ++i) {
         // The codes in the records start at 1, hence i + 1. Entry 0 is left unfilled here, and
         // TextAt falls back to it for a code outside the table.
         MaterialTypeText[i + 1] = types[i];
@@ -46,7 +86,7 @@
 }
 
 const std::string& GeneralHead::TextAt(const std::string (&table)[4], int32_t index) {
-    return table[index >= 1 && index <= 3 ? index : 0];
+    return table[IsTableCode(index) ? index : 0];
 }
 
 float GeneralHead::AllowedTestStress() const { return (TestKind == 1 ? 0.9f : 0.8f) * Material.YieldStrength20; }
@@ -100,33 +140,40 @@
     return 1;
 }
 
-// Each test is written so that a value that is not a number fails it.
 void GeneralHead::CheckPressureAndDiameter() {
     const float p = DesignPressure;
-    // Not-a-number is caught here, since the comparisons below are false for it.
-    if (!(std::fabs(p) <= 100.0f)) DataError("设计压力  > 100.0 MPa，超出标准适用范围");
-    if (p > 0 && p < 0.1) DataError("设计压力  < 0.1 MPa，超出标准适用范围");
-    if (p < 0 && std::fabs(p) < 0.02) DataError("设计压力  < -0.02 MPa，超出标准适用范围");
-    if (p == 0) DataError("设计压力  = 0.0 MPa，不合理");
-    if (!(InnerDiameter > 0)) DataError("设备直径  <= 0.0 mm，不合理");
+    if (CheckFinite(*this, "设计压力", p)) {
+        // The limits are floats like p, so that a pressure equal to a limit is accepted: the float
+        // nearest to 0.02 is a little smaller than the double, and -0.02 would fail against that.
+        if (p > 100.0f) DataError("设计压力  > 100.0 MPa，超出标准适用范围");
+        if (p < -100.0f) DataError("设计压力  < -100.0 MPa，超出标准适用范围");
+        if (p > 0 && p < 0.1f) DataError("设计压力  < 0.1 MPa，超出标准适用范围");
+        if (p < 0 && p > -0.02f) DataError("设计压力  > -0.02 MPa，超出标准适用范围");
+        if (p == 0) DataError("设计压力  = 0.0 MPa，不合理");
+    }
+    // The admissible temperatures depend on the material, so only the number itself is checked.
+    CheckFinite(*this, "设计温度", DesignTemperature);
+    CheckPositive(*this, "设备直径", InnerDiameter, "mm");
 }
 
 void GeneralHead::CheckTestAndThickness() {
-    if (!(LiquidPressure >= 0)) DataError("液柱静压力  < 0.0 MPa，不合理");
-    if (TestKind < 1) DataError("未选择耐压试验类型，不合理");
-    if (!(TestPressure >= 0)) DataError("试验压力  < 0.0 MPa，不合理");
-    if (!(Thickness.C2 >= 0)) DataError("腐蚀裕量  < 0.0 mm，不合理");
-    if (!(Thickness.NominalThickness >= 0)) DataError("名义厚度  < 0.0 mm，不合理");
-    if (Thickness.C1Given && !(Thickness.C1 >= 0)) DataError("负偏差  < 0.0 mm，不合理");
+    CheckNotNegative(*this, "液柱静压力", LiquidPressure, "MPa");
+    CheckCode(*this, "耐压试验类型", TestKind);
+    CheckNotNegative(*this, "试验压力", TestPressure, "MPa");
+    CheckNotNegative(*this, "腐蚀裕量", Thickness.C2, "mm");
+    CheckNotNegative(*this, "名义厚度", Thickness.NominalThickness, "mm");
+    if (Thickness.C1Given) CheckNotNegative(*this, "负偏差", Thickness.C1, "mm");
 }
 
 void GeneralHead::CheckMaterial() {
-    if (Material.Kind < 1) DataError("未选择材料类型，不合理");
+    CheckCode(*this, "材料类型", Material.Kind);
     if (Material.Name[0] == '\0') DataError("未输入材料名称，不合理");
     if (!Material.KnownStandard()) DataError(UnknownStandardText);
-    if (!(Material.AllowableStress > 0)) DataError("设计温度下许用应力  <= 0.0 MPa，不合理");
-    if (!(Material.AllowableStress20 > 0)) DataError("常温下许用应力  <= 0.0 MPa，不合理");
-    if (!(Material.YieldStrength20 > 0)) DataError("常温下屈服强度  <= 0.0 MPa，不合理");
+    CheckPositive(*this, "设计温度下许用应力", Material.AllowableStress, "MPa");
+    CheckPositive(*this, "常温下许用应力", Material.AllowableStress20, "MPa");
+    CheckPositive(*this, "常温下屈服强度", Material.YieldStrength20, "MPa");
+    // Zero is let through here: the field may have been left empty.
+    CheckNotNegative(*this, "设计温度下屈服强度", Material.YieldStrength, "MPa");
 }
 
 void GeneralHead::DefaultTestPressure(float dn) {
